The tests of the line's texts feed operations whose start stands at 0 on the line's clock. In the program that clock runs for the whole process, so an operation starts at any reading of it. A displayed time that ignored the start's own reading would pass here and still be wrong in the journal and the outcome line. We want the tests to cover operations that start later on that clock, for the renderer's lines, the SYN run under way, the outcome line and the journal, including a second operation after an earlier one. The existing expectations must stay as they are.

Every event on the line carries atMs, and the program stamps it from one monotonic clock that serves the whole process. An operation's start event pairs a reading of that clock with a wall-clock time, startedAt. A displayed time therefore has to be startedAt plus the difference between the event's atMs and the start's atMs. The comments in this test say something simpler: later atMs values are added to the start time. That is only true when the start itself stands at 0.

The start does stand at 0 in these tests, because started() leaves atMs at its default. With a start of 0, adding atMs and adding the difference give the same result. Code that forgot the subtraction would satisfy the expected texts just as well as correct code. In a running program the first operation already begins at some non-zero reading, so the tests leave out the ordinary case and keep only the special one.

The renderer and the outcome line each hold the start's clock reading as a member, so the subtraction is probably already done correctly in both. I expect the new checks to pass against the program as it stands. Their value is that each of those two places can go wrong independently, and that a later change to either would then be noticed.

I need a start value that makes a mistake obvious. A round number of days would show the same time of day even without the subtraction, and a round number of seconds would leave the milliseconds untouched. I choose 12 h 34 min 56.789 s, which is 45296789 ms. It disturbs hours, minutes, seconds and milliseconds together, and it is written as an expression so that its parts can be read. I call it kLaterStartMs.

Take a SYN byte 1000 ms after a start at 14:02:11. In the present lines the start is at 0 and the byte is at 1000, so the pending line reads 14:02:12.000 whether or not the start is subtracted. With the start at kLaterStartMs the byte is at 45297789. Correct code still shows 14:02:12.000, while code that simply added atMs would show 02:37:08.789. The same expected string now separates the two.

One way to get there is to give the helper that builds an operation a start parameter and let it run the exchange on moved times. That would spread an offset through the lambda and the steps, and hand-built events would still need their own handling. A small function that takes one finished event and moves its atMs covers both sources. onLineClock() takes the event by value, adds the start and returns it, so rows keep writing times relative to the start, which is how they are easiest to read.

For renderer() I do not want a second set of rows. After the existing checks on the first pass, the same events go through the same renderer again, each moved by kLaterStartMs, and the result has to equal the complete first rendering. This compares the full lines, including the bytes in hex, so it is stricter than the comparison that strips them. Reusing the renderer is deliberate, because the journal keeps a single one for its whole life. It means that the second start must replace what the first one left behind. The startedAt value is the same both times, so equal text is the right expectation.

The SYN run under way has its own path, since its line is read through pendingLine() before the run is complete. I turn synRunUnderWay() into a data-driven test with two rows, one starting at 0 and one at kLaterStartMs. The expected line stays the same string for both. Its span of 0.1 s is a difference between two events and does not depend on the start, but its first time does. A table fits here because the expected text is identical and a failing row then names the start it used.

The outcome line keeps its start separately from the renderer, so it needs its own check. Once the existing sequence has been compared, I clear the collected texts and feed one more print operation, moved by kLaterStartMs, to the same OutcomeLine. There is no SYN in it, so only two texts are expected: the waiting text and the end. Those are the first and the last entry of the row's own list, which keeps both languages covered without new strings. An end 2500 ms after the start still has to read 14:02:13.

In those cases the wall clock stands still while the line's clock moves on. That isolates the subtraction, but it is not how a day at the till looks. The journal case therefore moves both clocks by the same amount. The first operation begins at 2025-03-05 14:02:11, and the second at 2025-03-06 02:37:07.789. Its heading shows 02:37:07, a NAK after 1000 ms shows 02:37:08.789, and its end after 2500 ms shows 02:37:10, because outcome lines show whole seconds. This case would catch a second operation that is counted from the first one's wall-clock start as well as one with a stale clock reading.

Three comments have to follow. The one at the top says that later events carry milliseconds counted from the start, the one on kStart calls it the zero point of every displayed time, and the one on started() says that atMs is added to the start time. Each is accurate only for a start at 0. They should now say that the line's clock is shared and that the start's own reading counts.

The tests should pin down one rule: a displayed time depends on the distance from the operation's own start and on that start's wall clock. The existing rows and strings keep their values, so a failure in a new check points to the handling of the start and not to wording. The texts I expect reuse wording that the tests already state, and only the dates and times in the second journal operation are new.

@@ -14,18 +14,22 @@
 // drives a real FrameExchange with chosen bytes and times, so the renderer sees events as the
 // exchange classifies them. The shorter tests fill in wire events by hand. An operation is fed as
 // its start event, its wire events and its end event, in that order, because the start carries the
-// date and port and the later events only milliseconds counted from it. The metatype declarations
-// let these types travel through test data columns.
+// date and port and the later events only milliseconds on the line's clock, which the start is
+// stamped with too. That clock runs for the whole process, so the tests also start operations late
+// on it. The metatype declarations let these types travel through test data columns.
 Q_DECLARE_METATYPE(LineEvent)
 Q_DECLARE_METATYPE(OperationOutcome)
 Q_DECLARE_METATYPE(OperationKind)
 
 namespace {
 
-// Zero point of every displayed time: an event with atMs 5 reads 14:02:11.005, and an end at 2701
-// reads 14:02:13, since outcome lines show whole seconds. Changing it changes nearly all the
-// expected texts.
+// What the wall clock reads when an operation starts. With the start at 0 on the line's clock, an
+// event with atMs 5 reads 14:02:11.005, and an end at 2701 reads 14:02:13, since outcome lines show
+// whole seconds. Changing it changes nearly all the expected texts.
 const QDateTime kStart(QDate(2025, 3, 5), QTime(14, 2, 11));
+// A start well on in the line's clock: 12 h 34 min 56.789 s. No part of it is round, so a time that
+// forgot to subtract the start would differ from the right one in every field.
+constexpr qint64 kLaterStartMs = ((12 * 60 + 34) * 60 + 56) * 1000 + 789;
 // Shows as SEQ 32 in the words and as 20 in the hex. A reply has to carry the same number to count
 // as the answer; the late-reply row uses 31 for that reason.
 constexpr int kSequence = 32;
@@ -88,8 +92,16 @@
 // What reaches the line at a time after the start: bytes, or (empty) the answer time passing.
 using Steps = QList<std::pair<qint64, QByteArray>>;
 
-// Has to be fed first: it brings the port and date for the heading and the start time to which
-// later atMs values are added.
+// The event of an operation that starts at startMs on the line's clock. The events are made with
+// times counted from a start at 0; each event of the operation, the start too, is moved alike.
+LineEvent onLineClock(LineEvent event, qint64 startMs)
+{
+    event.atMs += startMs;
+    return event;
+}
+
+// Has to be fed first: it brings the port and date for the heading, the start time, and the reading
+// of the line's clock (atMs, 0 here) from which later atMs values count.
 LineEvent started(OperationKind operation)
 {
     LineEvent event;
@@ -324,6 +336,13 @@
         QCOMPARE(withoutHex(rendered), lines);
         // Once the operation has ended, no SYN run may be left waiting to be printed.
         QCOMPARE(renderer.pendingLine(), QString());
+        // The same operation again, later on the line's clock and through the same renderer, as the
+        // journal has one for all its operations. The wall clock of the start is the same, so the
+        // whole lines must be too, with their hex.
+        QStringList later;
+        for (const LineEvent& event : events)
+            later += renderer.linesFor(onLineClock(event, kLaterStartMs));
+        QCOMPARE(later, rendered);
         // Only the transfer-code row fills this column, so the exact hex expected below is that
         // row's frame. Another row with a secret would need its own expected bytes.
         if (!never.isEmpty()) {
@@ -339,10 +358,18 @@
     }
 
     // A run of SYN under way reads as one line, which grows.
+    void synRunUnderWay_data()
+    {
+        // The expected line is the same for both: only the distance from the start counts.
+        QTest::addColumn<qint64>("startMs");
+        QTest::newRow("started at 0 on the line's clock") << qint64(0);
+        QTest::newRow("started later on the line's clock") << kLaterStartMs;
+    }
     void synRunUnderWay()
     {
+        QFETCH(qint64, startMs);
         LineRenderer renderer(words(TextLanguage::Macedonian));
-        renderer.linesFor(started(OperationKind::XReport));
+        renderer.linesFor(onLineClock(started(OperationKind::XReport), startMs));
         LineEvent syn;
         syn.kind = LineEvent::Kind::Wire;
         syn.wire.kind = WireEvent::Kind::Syn;
@@ -351,7 +378,7 @@
         // 120 ms rounds to 0.1 s.
         for (const qint64 at : {1000, 1060, 1120}) {
             syn.atMs = at;
-            QVERIFY(renderer.linesFor(syn).isEmpty());
+            QVERIFY(renderer.linesFor(onLineClock(syn, startMs)).isEmpty());
         }
         QCOMPARE(renderer.pendingLine(), QStringLiteral("  14:02:12.000  <- SYN x3 (0.1 s)"));
     }
@@ -456,6 +483,41 @@
         feed(started(OperationKind::PortProbe));
         feed(ended(OperationKind::PortProbe, failed(DeviceFailure::Kind::NoAnswer), 3000));
         QCOMPARE(shown, texts);
+        // Another operation on the same line, later on the line's clock. Without SYN it shows only
+        // the waiting and the end, whose time again counts from its own start.
+        shown.clear();
+        feed(onLineClock(started(OperationKind::PrintReceipt), kLaterStartMs));
+        feed(onLineClock(ended(OperationKind::PrintReceipt, outcome(OperationOutcome::Kind::Done), 2500), kLaterStartMs));
+        QCOMPARE(shown, (QStringList{texts.first(), texts.last()}));
+    }
+
+    // Two operations in one journal, with the wall clock and the line's clock moved on alike between
+    // them: the times of each count from its own start.
+    void journalOfTwoOperations()
+    {
+        LineJournal journal(words(TextLanguage::Macedonian));
+        for (const qint64 startMs : {qint64(0), kLaterStartMs}) {
+            LineEvent start = started(OperationKind::XReport);
+            start.startedAt = kStart.addMSecs(startMs);
+            LineEvent nak;
+            nak.kind = LineEvent::Kind::Wire;
+            nak.wire.kind = WireEvent::Kind::Nak;
+            nak.atMs = 1000;
+            const LineEvent end = ended(OperationKind::XReport, outcome(OperationOutcome::Kind::Done), 2500);
+            for (const LineEvent& event : {start, nak, end})
+                journal.take(onLineClock(event, startMs));
+        }
+        QStringList lines;
+        for (qint64 number = journal.firstLine(); number < journal.endLine(); ++number)
+            lines << journal.line(number);
+        // The second start is at 02:37:07.789 on the next day.
+        QCOMPARE(withoutHex(lines),
+                 (QStringList{"2025-03-05 14:02:11  fpsim0  Контролен X",
+                              "  14:02:12.000  <- NAK: уредот ја одби рамката како оштетена",
+                              "14:02:13  Контролен X: извршено",
+                              "2025-03-06 02:37:07  fpsim0  Контролен X",
+                              "  02:37:08.789  <- NAK: уредот ја одби рамката како оштетена",
+                              "02:37:10  Контролен X: извршено"}));
     }
 
     // Past its limit the journal lets the oldest operations go whole, then the oldest lines of one
